The whole-file helpers in the facilities tests hide failures. A read that fails halfway looks like the end of the file, and a success that brings no descriptor looks like an empty file. A write that cannot be completed is left open in the host. The test for reads asked for together compares two results with each other but never with the real content. Failures should surface as errors, and an incomplete write should be ended as failed. The tests should also cover long files, the exact bytes of joint reads, and the release of failed writes, so that a pass really means the bytes arrived.

The weak point is the code that touches descriptors on the page's side. The host answers a whole-file call with a `FileReply`, and the fixture then does the reading or writing itself. If that part misjudges what happened, a test can pass although the bytes never arrived, or it can fail later in a place that has nothing to do with the cause.

`read_file` loops while `::read` gives more than 0. That condition stops for 0, which is the end of the file, and for -1, which is a failure, and nothing afterwards tells the two apart. `Read::error` is copied from the reply before the loop, so it stays empty after a failed read. The caller sees a success with whatever bytes had arrived by then. An interrupted call, `EINTR`, also ends the loop early.

The same function skips the loop when the reply has no descriptor. For a refused read this is right. For a reply with an empty error and no descriptor, however, it returns an empty error and empty bytes, exactly what a genuine empty file would give. I want that combination to be an error, since a successful read is defined by the descriptor it brings.

The test for reads asked for together builds on this. It compares `replies[i].error` and the bytes with those of `alone`, the single read of the same path, and it never states what the bytes should be. Suppose both ways into the host handed over descriptors positioned at their end. For `a.wav` the batch would give an empty string, the single read would give an empty string, both errors would be empty, and the comparison would hold. With the expected content written out, the same situation compares an empty string with "RIFF a" and fails.

That test also has its own reading code, a single `::read` into 256 bytes. Its comment justifies this by the six bytes in each file, which is correct but keeps the test tied to tiny files. A file of 10,000 bytes would give 256 bytes on the batch side and 10,000 on the single side. The fix is to have one way of draining a reply and to use it on both sides.

So I move the loop into a static `drain` that takes a `FileReply`. It appends while data arrives, stops at 0, repeats after `EINTR`, and records any other failure as "read failed: " with the system's text. It must not skip a descriptor that arrives together with an error. The present code reads such a descriptor, and a check that a refused read gives no bytes depends on this. `drain` therefore reads whenever there is a descriptor and fills in its own error only when the host gave none.

On the writing side, `write_file` makes one `::write` call and returns "short write" when the count differs from the size of the body. Its own comment admits that the write then stays pending in the host. A short count is not necessarily a failure, because the kernel may accept part of the data and take the rest on the next call. When it is a failure, the page is expected to end the write and pass the errno, and `end_write` already has a parameter for that.

I add `put`, which writes until everything is in and gives 0 or the errno that stopped it. A count of 0 becomes `EIO`, so the loop cannot spin forever. `write_file` then always ends what it began, passing that value along. If the host answered a failed write with an empty error, the helper would report success for a write that never happened, so it returns its own text in that case. Callers that used to see "short write" now get the host's error text.

The program already declares `write_all` for descriptors, and I considered calling it. I prefer a small loop in the fixture, because the fixture plays the page, and a fault in the program's own writing code should not be able to hide on both sides of the test. `write_all` also reports only true or false and leaves the errno to be picked up separately.

The failure path needs a test that makes a real write fail partway. Lowering `RLIMIT_FSIZE` to 4096 does this without a special file system. With a body of 10,000 bytes, the first `::write` takes 4096 and the next one fails with `EFBIG`. Under the present lines the helper returns "short write" after the first call and leaves the write open. Under the new lines it goes on to the second call, gets the errno and ends the write with it.

I repeat that attempt once more than `kMaxPendingWrites`, which is 32. If failed writes kept their places, the last of the 33 attempts would be answered with "busy: ", so the test checks that no error begins that way. It then expects no pending writes, the old content in the target and a single name in the folder. The limit belongs to the whole process, and exceeding it raises `SIGXFSZ`, whose default action ends the process. The signal is therefore ignored meanwhile, the errors are only collected, and both settings are restored before anything is checked.

The test of faulty endings gets the matching checks. After each of its three cases the window should hold no pending write, which covers a wrong byte count as well as a failure reported by the page. After another window has tried to finish the write and been refused, exactly one should still be pending. Without that, a refusal that silently dropped the write would look the same, because `abandon_writes` follows at once and brings the count to 0 anyway.

For long content I use bytes that repeat every 251 positions. 4096 is not a multiple of 251, so a lost or doubled buffer changes the result, where a string of one repeated letter would reveal only a wrong length. A file of 100,000 bytes goes out through `write_file` and back through `read_file`, and the disk content is compared as well. These comparisons use `==` inside `EXPECT_TRUE`, so a failure does not print 100,000 binary bytes.

Finally, the test of the sealed copy reads with `pread` at offset 0, which says nothing about the descriptor's own position. After the attempts to write and truncate, it checks the original but not the copy. Draining the reply at that point settles both: it must give all nine bytes from where the descriptor stands. The declaration of `sealed_copy` promises a copy that is positioned at its start and that nothing can write, so this expectation follows from what the program already says.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <future>
 
@@ -114,14 +118,50 @@
   Read read_file(const std::string& path, const CallOrigin& origin = {"main", "orvane://app/index.html"}) {
     FileCall request;
     request.path = path;
-    FileReply reply = file_call(request, origin);
+    return drain(file_call(request, origin));
+  }
+  // Reads a reply's descriptor from its own position to the end. A success without a descriptor and
+  // a read that fails are errors here, so neither passes for an empty or a shorter file. The host's
+  // own error is kept, and a descriptor that came with one is read all the same.
+  static Read drain(const FileReply& reply) {
     Read read{reply.error, {}};
-    if (reply.fd) {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(reply.fd.get(), buffer, sizeof buffer)) > 0) read.bytes.append(buffer, static_cast<std::size_t>(n));
+    if (!reply.fd) {
+      if (read.error.empty()) read.error = "no descriptor";
+      return read;
     }
-    return read;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(reply.fd.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        read.bytes.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return read;
+      } else if (errno != EINTR) {
+        if (read.error.empty()) read.error = std::string("read failed: ") + std::strerror(errno);
+        return read;
+      }
+    }
+  }
+  // Writes the whole of `body` in as many calls as it takes. Gives 0, or the errno that stopped it.
+  static int put(int fd, const std::string& body) {
+    std::size_t done = 0;
+    while (done < body.size()) {
+      const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        return EIO;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+  // Bytes that repeat only every 251, so that a buffer lost, doubled or out of place shows.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
   // Announces the length before anything is written. The reply carries the descriptor to write to
   // and the id that ends the write.
@@ -145,9 +185,12 @@
   std::string write_file(const std::string& path, const std::string& body) {
     FileReply begun = begin_write(path, body.size());
     if (!begun.error.empty()) return begun.error;
-    // A short write returns without ending, so the host still counts that write as pending.
-    if (::write(begun.fd.get(), body.data(), body.size()) != static_cast<ssize_t>(body.size())) return "short write";
-    return end_write(begun.id);
+    const int failure = put(begun.fd.get(), body);
+    // Ended in either case, with the errno when the bytes did not all go in, so that the host does
+    // not go on counting a failed write as pending.
+    const std::string ended = end_write(begun.id, failure);
+    if (failure != 0 && ended.empty()) return "a failed write was accepted";
+    return ended;
   }
 
   TempTree tree;
@@ -300,21 +343,22 @@
   const std::string cache = dirs.data + "/audio-cache/";
   // Successes and failures are mixed so that one bad path is seen neither to stop the others nor
   // to shift their replies: reply i belongs to path i.
-  const std::vector<std::string> paths = {cache + "a.wav", cache + "gone.wav", "~/escape/passwd", cache, cache + "b.wav"};
+  const std::vector<std::string> paths = {cache + "a.wav", cache + "gone.wav", "~/escape/passwd",
+                                          cache,           cache + "b.wav",    cache + "long.wav"};
+  // The last file takes several reads to drain.
+  const std::string long_body = patterned(10'000);
+  tree.file("home/.local/share/com.quillmere.orvane/audio-cache/long.wav", long_body);
+  const std::vector<std::string> contents = {"RIFF a", "", "", "", "RIFF b", long_body};
   std::vector<FileReply> replies = host->handle_reads(paths, {"main", "orvane://app/index.html"});
   ASSERT_EQ(replies.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The single read serves as the reference, for the error text as well as for the bytes.
+    // The single read serves as the reference for the error text. The bytes are also held against
+    // the content itself, since two reads that both gave nothing would agree with each other.
     const Read alone = read_file(paths[i]);
-    std::string bytes;
-    if (replies[i].fd) {
-      char buffer[256];
-      // One read is enough, since these files hold six bytes.
-      const ssize_t n = ::read(replies[i].fd.get(), buffer, sizeof buffer);
-      if (n > 0) bytes.assign(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(replies[i].error, alone.error) << paths[i];
-    EXPECT_EQ(bytes, alone.bytes) << paths[i];
+    const Read together = drain(replies[i]);
+    EXPECT_EQ(together.error, alone.error) << paths[i];
+    EXPECT_EQ(together.bytes, alone.bytes) << paths[i];
+    EXPECT_EQ(together.bytes, contents[i]) << paths[i];
   }
   EXPECT_EQ(replies[0].error, "");
   EXPECT_EQ(replies[1].error.rfind("not_found: ", 0), 0u) << replies[1].error;
@@ -348,6 +392,8 @@
     ASSERT_EQ(::write(begun.fd.get(), c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
     const std::string error = end_write(begun.id, c.failure);
     EXPECT_FALSE(error.empty()) << c.what;
+    // A write that ended badly has ended all the same.
+    EXPECT_EQ(host->pending_writes("main"), 0u) << c.what;
     if (c.failure) {
       // The errno from the page is turned into the same kind of error text as the host's own
       // failures.
@@ -365,12 +411,55 @@
   EXPECT_EQ(names_in(tree.path("home/Shows")), std::vector<std::string>{"night.ovp"});
   // Only the window that began a write may finish it.
   EXPECT_EQ(end_write(never.id, 0, {"other", "orvane://app/index.html"}).rfind("forbidden: ", 0), 0u);
+  // The refusal leaves the write with the window that began it.
+  EXPECT_EQ(host->pending_writes("main"), 1u);
   host->abandon_writes("main");
   EXPECT_EQ(host->pending_writes("main"), 0u);
   // Once abandoned, the id is no longer known, even to the window that began the write.
   EXPECT_EQ(end_write(never.id).rfind("invalid_request: ", 0), 0u);
   EXPECT_EQ(TempTree::read(show), "old");
   EXPECT_EQ(names_in(tree.path("home/Shows")), std::vector<std::string>{"night.ovp"});
+}
+
+TEST_F(FacilitiesTest, CarriesALongFileWholeInBothDirections) {
+  tree.dir("home/Shows");
+  const std::string body = patterned(100'000);
+  ASSERT_EQ(write_file("~/Shows/long.ovp", body), "");
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(TempTree::read(dirs.home + "/Shows/long.ovp") == body);
+  const Read read = read_file("~/Shows/long.ovp");
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.bytes == body);
+}
+
+// A low limit on file sizes makes the page's own write stop partway, as a full disk would.
+TEST_F(FacilitiesTest, FreesThePlaceOfAWriteThatThePageCouldNotComplete) {
+  const std::string show = tree.file("home/Shows/night.ovp", "old");
+  const std::string body = patterned(10'000);
+  struct rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit low = before;
+  low.rlim_cur = 4096;
+  // By default this signal ends the process; ignored, it lets the write fail with EFBIG.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  // The limit holds for the whole process, so the errors are only collected until it is lifted.
+  // One attempt more than the cap would be refused as busy if the failed ones kept their places.
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i <= FacilityHost::kMaxPendingWrites; ++i) errors.push_back(write_file(show, body));
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(restored, 0);
+  for (const std::string& error : errors) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.rfind("busy: ", 0), 0u) << error;
+  }
+  EXPECT_EQ(host->pending_writes("main"), 0u);
+  EXPECT_EQ(TempTree::read(show), "old");
+  EXPECT_EQ(names_in(tree.path("home/Shows")), std::vector<std::string>{"night.ovp"});
+  // With the limit lifted, the same write goes through.
+  EXPECT_EQ(write_file(show, body), "");
+  EXPECT_TRUE(TempTree::read(show) == body);
 }
 
 TEST_F(FacilitiesTest, CapsTheWritesOnePageHoldsOpenAndCleansThemUp) {
@@ -507,6 +596,11 @@
   // that change succeeds on the descriptor does not matter as long as the original keeps 0644.
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(TempTree::read(show), "PK\x03\x04 show");
+  // The copy is as untouched as the original, and it reads whole from the descriptor's own
+  // position, of which pread says nothing.
+  const Read copy = drain(replies[0]);
+  EXPECT_EQ(copy.error, "");
+  EXPECT_EQ(copy.bytes, "PK\x03\x04 show");
   // The descriptor names no file of the disk.
   char target[512] = {};
   // readlink adds no terminating zero; the zeroed buffer and its one spare byte provide it.
